When the schedule file is a symbolic link, `link_target` can return a path at which no file exists. This happens if the file behind the link is replaced or removed while the function is looking it up: the system then reports the old file's path with " (deleted)" appended, and that text goes back to the caller as if it were a real name. Rewrites replace this file as a matter of course, so the two can overlap. `link_target` should return the path the link leads to even when its file changes during the lookup. Results for an undisturbed file must stay as they are.

For a symbolic link, `link_target` opens the name with `O_PATH`, asks `path_of_descriptor` for the path of that descriptor, and returns any non-empty answer unchecked. The open and the reading of the path are two separate system calls. If another process renames a new file over the target between them, the descriptor still refers to the old file, which no longer has a name. Linux reports such a file by its former path followed by " (deleted)", and that string begins with a slash like any good path.

Take `/srv/plan` as a link to `/data/plan`. Undisturbed, the present code returns `/data/plan`. If a rewrite lands between the two calls, it returns `/data/plan (deleted)`. The instance lock and the search for temporary files both start from this result, and temporary names are built from the target's name, so a wrong name probably makes that search miss leftovers. `find_place` does not have this problem, because it compares the device and inode of the name with those of the open file and returns `ENOENT` when they differ.

I want the same comparison in `link_target`, but with a different response. `find_place` is given a descriptor by its caller and can only report that the file has lost its name. `link_target` opens the file itself, so it can start again from the link. I therefore move the inode comparison into a small helper, `same_inode`, which both functions use. A second helper, `is_outdated`, does an `fstat` on the descriptor and an `lstat` on the path that was read. In `find_place` the condition and its `ENOENT` keep their meaning.

Cutting " (deleted)" off the end would be shorter, but a file may legitimately have a name that ends that way, and the suffix says nothing about a rename that happens just after the path is read. Following the links by hand from the start would avoid the race, but it would give up the path the system reports, in which links in the directory part are already resolved. Checking the path and looking again keeps the present answer for the ordinary case.

Each new attempt begins with `is_symbolic_link`, because the link itself may have been changed as well. With a replaced file, the second attempt opens the new `/data/plan`, the inodes agree, and `/data/plan` is returned. With a file removed for good, the second open fails with `ENOENT`, and `follow_links` gives `/data/plan` as the path of the missing file, which is how a dangling link is already treated. Other open failures, such as a loop of links, still return `path` unchanged.

The attempts need a bound, and eight is ample, since each failure requires another change within a very short interval. If all eight are spoiled, `follow_links` supplies the name. It never yields the suffix for an ordinary link, although it may leave a relative path or a linked directory unresolved. The system has just opened the link successfully by then, so this follows nothing the system refused. The same final call serves a descriptor for which no path is available, as today. The comment above `follow_links` has to mention this additional use.

`is_outdated` must not be too eager. If `lstat` fails for a reason other than `ENOENT`, for instance because a parent directory may not be searched, the path is not proven wrong, so the function says it is not outdated and the caller gets the same string as now. The same holds if `fstat` fails. The cost for an undisturbed link is two more system calls, and a name that is no link still returns before any open.

A test can have one thread repeatedly rename fresh files over the target while another calls `link_target` on an absolute link, in a directory whose own path contains no links. Every result should equal the target's path, even if all the attempts are used up. The quiet cases should be pinned beside it: a plain name, a link to an existing file, a dangling link, and a loop that comes back as given.

@@ -26,8 +26,8 @@
 }
 
 // The links in the last component of `path` read and followed one by one,
-// for a name the system cannot open (a dangling link) or a system without
-// /proc.
+// for a name the system cannot open (a dangling link), a system without
+// /proc, or a file replaced each time its path is asked for.
 std::string follow_links(const std::string& path) {
   std::string current = path;
   // The system gives up after 40 links in a row; so does this.
@@ -46,6 +46,23 @@
     current = next;
   }
   return current;
+}
+
+// Whether two results of stat tell of the same file.
+bool same_inode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, as read from the descriptor, no longer names the file open
+// there: the file was removed (the system then adds " (deleted)" to its
+// path), moved, or replaced by another. A path that cannot be looked at for
+// another reason is not known to be wrong.
+bool is_outdated(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named {};
+  if (::fstat(fd, &open_file) != 0) return false;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return !same_inode(named, open_file);
 }
 
 }  // namespace
@@ -68,7 +85,7 @@
   // the file to replace.
   struct stat named {};
   if (::fstatat(dir.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (named.st_dev != open_file.st_dev || named.st_ino != open_file.st_ino) return ENOENT;
+  if (!same_inode(named, open_file)) return ENOENT;
   place.dir = std::move(dir);
   place.path = std::move(path);
   place.name = name;
@@ -76,14 +93,21 @@
 }
 
 std::string link_target(const std::string& path) {
-  if (!is_symbolic_link(path)) return path;
-  const Fd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
-  if (file) {
+  // A rewrite renames a new file over the old one, so the file opened here may
+  // have lost its name before the name is read. The link is then looked up
+  // again from the start, a few times at most.
+  for (int tries = 0; tries < 8; ++tries) {
+    if (!is_symbolic_link(path)) return path;
+    const Fd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+    // Of the links that do not open, only a dangling one is followed by hand:
+    // its file does not exist yet.
+    if (!file) return errno == ENOENT ? follow_links(path) : path;
     std::string real = path_of_descriptor(file.get());
-    return real.empty() ? follow_links(path) : real;
+    if (real.empty()) break;
+    if (!is_outdated(file.get(), real)) return real;
   }
-  // Only a dangling link is followed by hand: its file does not exist yet.
-  return errno == ENOENT ? follow_links(path) : path;
+  // The system opens the link but gives no path that lasts.
+  return follow_links(path);
 }
 
 }  // namespace platform
